The tests for a host that leaves mid-stream each measure lit packets by hand. When one fails, it reports two counts and nothing about which packets were lit. In the test that reopens the urgent link, the head's line for a link taken as gone is accepted even when an earlier round printed it, so later rounds prove nothing. Make these failures say where the laser was lit and at what power, and make each round account for its own line. Also check that nothing is lit after a mid-chain leave, and cover a host leaving after its mark has ended.

Four of the leave tests ask the same question in slightly different words: is anything lit from this moment on. Each one takes `PoweredPackets()`, sleeps for 300 or 500 milliseconds, takes `PoweredPackets()` again and compares the two. The comparison is right, but a failure shows only two totals. Someone who reads that failure does not learn whether the packets belong to the departed host's stream, to a join at another power, or to something else.

The servo packets already hold the answer. `LitSince` returns the lit packets from a given packet index on, and each packet gives `X()`, `Y()` and a power through `Power`. I therefore want the dark check to keep the packets instead of a count. It notes how many packets the servo has taken, waits for the window and looks at what `LitSince` returns.

This asks exactly the same thing as before. `PoweredPackets()` counts packets that are vectors with non-zero power, and `LitSince` selects by the same two conditions. The total grows during the window precisely when at least one packet past the starting index is lit. The verdict of every converted check stays the same, and only the failure text gets richer.

Take a failing case as an example. Suppose the servo has 5000 lit packets when the window opens and three more arrive at power 2000. The present lines report that 5000 and 5003 differ. The new ones report 3 lit packets, with the position and power of the first and the last. Power 2000 points straight at the short-line stream, while 3000 would point at the hot chain or the spot.

The opposite check, that a job goes on marking, is the same measurement with the other expectation. Two tests have it: the one where the host closes only its urgent link and streams later, and the kept branch of the reopen test. I build both expectations on one function, `LitDuring`, so that they cannot drift apart. `ExpectDark` wants its result empty and `ExpectMarksOn` wants it non-empty.

The reopen test has a real hole. Each round computes `linesBefore`, but only the kept branch uses it. The ended branch waits until `Stdout()` contains the line at all. The program's output accumulates over the rounds, so once one round has ended with the line, every later ended round passes this check at once, whether or not the head says anything.

With values: round 0 ends the main link and the head prints the line once. In round 1 `linesBefore` is 1, and if that link ends too, the present condition is already true because of round 0. The new condition is `CountOf(m_pMarker->Stdout(), line) > linesBefore`, which needs a second line. Round 0 itself behaves as before, since `linesBefore` is 0 there and the first line satisfies both forms.

I considered requiring exactly `linesBefore + 1`. That would be stricter, but the test's comment promises only that the link ends with its line, and a wait for equality could also miss its moment if the count moved past it. Greater than `linesBefore` closes the hole without asking for more than is stated. The kept branch keeps its equality, because no new line may appear there.

The hand-written counting loops can go as well. `CountOf` already counts occurrences of a text, and the class uses it for `TakenAsGone` and `MainLeaves`. The loops step forward by one character after a match, which could matter only if the searched text overlapped itself. Neither the status line nor the `SIOCETHTOOL 17 1` line does, so the results are equal. The `accepts` lambda becomes a single expression for the same reason.

The stream test builds its short lines itself, although `ShortLinesJob` builds the same ones further down. Both compute `y` from the line number modulo 100, with the same ends, the same power of 2000 and the same scrambling of each line. A chunk is 100 lines, so every chunk starts again at `y` = -0.4 and reaches 0.0 at its line 50, which is just what `ShortLinesJob(100)` gives. I move that function above the stream test and send the same chunk repeatedly.

This holds only while the row's line count is a multiple of the chunk size. The rows use 2000 and 20000, so it does today. The old loop could also send a shorter last chunk, and the new one cannot, so I assert that the remainder is 0. A future row of, say, 2050 lines then fails with a clear reason instead of quietly sending 2100. The stop condition at twice the ring stays as it is.

The mid-chain test waits for the mark to close and then goes straight to the next host. The spot and stream tests look for light at that same point. I give the mid-chain test the same 300 millisecond window. The expectation is the one that the other two already hold the head to after the same closing of the mark, so it asks nothing new of the program.

The ordinary leave deserves a case too: a host that ends its piece and its mark, gets the scaling answer and only then closes. Nothing is open at that point, so I do not wait for a mark closure, since I do not know that the head writes another one. I wait for `MainLeaves()` to rise instead. The test first requires that the host's line was lit, because otherwise the dark window after the leave would prove little. It then checks that the next host marks its own line alone.

The helpers use non-fatal expectations, so a failure inside one does not stop the calling test, just as the `EXPECT_EQ` and `EXPECT_LT` lines behave now. The reported source line lies in the helper, which is why each call passes its reason as text. The loops over rounds keep their `SCOPED_TRACE`, so the round is still named. The windows keep their present lengths, and I leave the one-second and 300 millisecond pauses before them alone, because they decide when the checks begin to apply.

@@ -165,13 +165,7 @@
 
     CHostClient next;
     ASSERT_TRUE(next.Connect(m_pMarker->Address(), kWaitMs));
-    const auto accepts = [&] {
-        const std::string eth = ReadHostFile(m_Root.SimFile("eth.log"));
-        size_t n = 0;
-        for (size_t at = eth.find("SIOCETHTOOL 17 1\n"); at != std::string::npos; at = eth.find("SIOCETHTOOL 17 1\n", at + 1))
-            ++n;
-        return n;
-    };
+    const auto accepts = [&] { return CountOf(ReadHostFile(m_Root.SimFile("eth.log")), "SIOCETHTOOL 17 1\n"); };
     ASSERT_TRUE(WaitUntil([&] { return accepts() == 2; })) << ReadHostFile(m_Root.SimFile("eth.log"));
     EXPECT_FALSE(m_Root.Exists("/filestore/made")) << "accepted while the parser still lists for the departed host";
 
@@ -211,6 +205,35 @@
             if (all[i].IsVector() && Power(all[i]) != 0)
                 lit.push_back(all[i]);
         return lit;
+    }
+    // The lit packets the servo takes in the window that starts now.
+    std::vector<SServoPacket> LitDuring(std::chrono::milliseconds window) const
+    {
+        const size_t from = ReadServoPackets(m_Root.Path()).size();
+        std::this_thread::sleep_for(window);
+        return LitSince(from);
+    }
+    // What a failed check tells of lit packets: how many, and the place and
+    // the power of the first and the last.
+    static std::string Described(const std::vector<SServoPacket>& lit)
+    {
+        if (lit.empty())
+            return "no lit packet";
+        const auto one = [](const SServoPacket& p) {
+            return "x " + std::to_string(p.X()) + " y " + std::to_string(p.Y()) + " power " + std::to_string(Power(p));
+        };
+        return std::to_string(lit.size()) + " lit packets, first " + one(lit.front()) + ", last " + one(lit.back());
+    }
+    // Nothing is lit in the window that starts now.
+    void ExpectDark(std::chrono::milliseconds window, const std::string& why) const
+    {
+        const std::vector<SServoPacket> lit = LitDuring(window);
+        EXPECT_TRUE(lit.empty()) << why << ": " << Described(lit);
+    }
+    // Something is lit in the window that starts now.
+    void ExpectMarksOn(std::chrono::milliseconds window, const std::string& why) const
+    {
+        EXPECT_FALSE(LitDuring(window).empty()) << why << ": no lit packet in " << window.count() << " ms";
     }
     // The next host marks one horizontal line at power 1000: every lit
     // packet of it is on that line, at that power.
@@ -234,6 +257,24 @@
     }
 };
 
+// The ordinary leave: the host ends its piece and its mark, has its answer
+// and closes. Its line was marked, nothing is lit after it left, and the
+// next host's line is marked alone.
+TEST_F(HostLeaveTest, AHostThatLeavesAfterItsMarkHasEndedLightsNothingMore)
+{
+    StartMarker(kField);
+    SendLens();
+    const size_t before = ReadServoPackets(m_Root.Path()).size();
+    ASSERT_TRUE(m_Host.SendMain(LineEntity(StreamBlock(ENTITY_MODE_LASER_ON, 3000, 0, 0), -0.4f, 0.3f, 0.4f, 0.3f)));
+    EndHostMark();
+    ASSERT_FALSE(LitSince(before).empty()) << "the host's own line is marked";
+    const size_t leaves = MainLeaves();
+    m_Host.Close();
+    ASSERT_TRUE(WaitUntil([&] { return MainLeaves() > leaves; })) << ReadHostFile(m_Root.SimFile("eth.log"));
+    ExpectDark(std::chrono::milliseconds(300), "nothing lit after the leave");
+    ExpectNextHostMarksItsLineOnly();
+}
+
 // Host 1 leaves in the middle of a chain of lit lines: its piece ends, and
 // host 2's piece holds none of it, nor a lit join from where it stopped.
 TEST_F(HostLeaveTest, AHostThatLeavesMidChainLeavesNothingToTheNextHostsPiece)
@@ -249,6 +290,7 @@
     const size_t closed = MarkClosures();
     m_Host.Close();
     ASSERT_TRUE(WaitUntil([&] { return MarkClosures() > closed; })) << "its piece ends";
+    ExpectDark(std::chrono::milliseconds(300), "nothing of the chain lit after its piece ended");
     ExpectNextHostMarksItsLineOnly();
 }
 
@@ -268,9 +310,7 @@
     m_Host.Close();
     ASSERT_TRUE(WaitUntil([&] { return MarkClosures() > closed; })) << "the mark closed";
 
-    const size_t lit = PoweredPackets();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(lit, PoweredPackets()) << "nothing lit after the leave";
+    ExpectDark(std::chrono::milliseconds(300), "nothing lit after the leave");
     const std::vector<SServoPacket> packets = ReadServoPackets(m_Root.Path());
     ASSERT_FALSE(packets.empty());
     EXPECT_TRUE(packets.back().IsVector() && Power(packets.back()) == 0) << "the laser-off packet last";
@@ -278,6 +318,21 @@
     const std::vector<std::string> after(servo.begin() + static_cast<long>(std::min(servoBefore, servo.size())), servo.end());
     EXPECT_FALSE(FilterLines(after, "ioctl 0x8004AF07 0").empty()) << "the run ended";
     ExpectNextHostMarksItsLineOnly();
+}
+
+// A job of short lit lines at power 2000 with no END_PIECE, scrambled as
+// one block: `lines` of them, 52 bytes each. Their heights repeat every 100
+// lines, so jobs of 100 lines sent in a row make one longer job.
+Bytes ShortLinesJob(int lines)
+{
+    const Bytes hot = StreamBlock(ENTITY_MODE_LASER_ON, 2000, 0, 0);
+    Bytes job;
+    for (int i = 0; i < lines; ++i) {
+        const float y = -0.4f + 0.8f * static_cast<float>(i % 100) / 100.0f;
+        const Bytes line = CHostClient::Scrambled(LineEntity(hot, -0.01f, y, 0.01f, y));
+        job.insert(job.end(), line.begin(), line.end());
+    }
+    return job;
 }
 
 // A host that leaves during a stream of short lines without END_PIECE, with
@@ -308,18 +363,12 @@
         m_Host.SetMainSendBuffer(row.sendBuffer);
     StartMarker(kField);
     SendLens();
-    const Bytes hot = StreamBlock(ENTITY_MODE_LASER_ON, 2000, 0, 0);
+    ASSERT_EQ(0, kLines % kChunk) << "the stream is sent in whole chunks";
+    const Bytes chunk = ShortLinesJob(kChunk);
     // With a small send buffer, twice what the ring holds (more would only
     // wait in the host); else all of it.
-    int sent = 0;
     size_t streamed = 0;
-    while (sent < kLines && (row.sendBuffer == 0 || streamed < 2 * kHostRingBytes)) {
-        Bytes chunk;
-        for (int i = 0; i < kChunk && sent < kLines; ++i, ++sent) {
-            const float y = -0.4f + 0.8f * static_cast<float>(sent % 100) / 100.0f;
-            const Bytes line = CHostClient::Scrambled(LineEntity(hot, -0.01f, y, 0.01f, y));
-            chunk.insert(chunk.end(), line.begin(), line.end());
-        }
+    for (int sent = 0; sent < kLines && (row.sendBuffer == 0 || streamed < 2 * kHostRingBytes); sent += kChunk) {
         ASSERT_TRUE(m_Host.SendMainRaw(chunk));
         streamed += chunk.size();
     }
@@ -330,9 +379,7 @@
     const Clock::time_point left = Clock::now();
     ASSERT_TRUE(WaitUntil([&] { return MarkClosures() > closed; })) << "the mark closed";
     EXPECT_LT(Clock::now() - left, std::chrono::seconds(1)) << "the leave counted when the close arrived";
-    const size_t lit = PoweredPackets();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(lit, PoweredPackets()) << "nothing lit after the leave";
+    ExpectDark(std::chrono::milliseconds(300), "nothing lit after the leave");
     EXPECT_TRUE(WaitUntil([&] { return m_Root.Exists("/filestore/made"); })) << "the whole request behind the stream";
     ExpectNextHostMarksItsLineOnly();
 }
@@ -341,20 +388,6 @@
                          ::testing::Values(SLeaveRow{"2000Lines", 2000, 4096}, SLeaveRow{"20000Lines", 20000, 4096},
                                            SLeaveRow{"20000LinesHeldByTheHost", 20000, 0}),
                          [](const ::testing::TestParamInfo<SLeaveRow>& info) { return std::string(info.param.name); });
-
-// A job of short lit lines at power 2000 with no END_PIECE, scrambled as
-// one block: `lines` of them, 52 bytes each.
-Bytes ShortLinesJob(int lines)
-{
-    const Bytes hot = StreamBlock(ENTITY_MODE_LASER_ON, 2000, 0, 0);
-    Bytes job;
-    for (int i = 0; i < lines; ++i) {
-        const float y = -0.4f + 0.8f * static_cast<float>(i % 100) / 100.0f;
-        const Bytes line = CHostClient::Scrambled(LineEntity(hot, -0.01f, y, 0.01f, y));
-        job.insert(job.end(), line.begin(), line.end());
-    }
-    return job;
-}
 
 // The host that sends and leaves: a job well past the ring (20 000
 // lines, 1.04 MB) in one send, with its system's own buffers, then its urgent
@@ -385,9 +418,7 @@
         m_Host.Close();
         const Clock::time_point left = Clock::now();
         std::this_thread::sleep_until(left + std::chrono::seconds(1));
-        const size_t lit = PoweredPackets();
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        EXPECT_EQ(lit, PoweredPackets()) << "nothing of the departed host's stream lit a second after its close";
+        ExpectDark(std::chrono::milliseconds(500), "nothing of the departed host's stream lit a second after its close");
     }
     ASSERT_TRUE(WaitUntil([&] { return mainLeaves() == static_cast<size_t>(kRounds); }));
     ExpectNextHostMarksItsLineOnly();
@@ -406,11 +437,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));
     ASSERT_TRUE(m_Host.SendMainRaw(ShortLinesJob(20000)));
     ASSERT_TRUE(WaitUntil([&] { return PoweredPackets() >= 2000; })) << "the job marks";
-    for (int i = 0; i < 3; ++i) {
-        const size_t lit = PoweredPackets();
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        EXPECT_LT(lit, PoweredPackets()) << "the job marks on, " << i;
-    }
+    for (int i = 0; i < 3; ++i)
+        ExpectMarksOn(std::chrono::milliseconds(500), "the job marks on, " + std::to_string(i));
     EXPECT_EQ(std::string::npos, m_pMarker->Stdout().find("taken as gone")) << m_pMarker->Stdout();
     Bytes raw;
     EXPECT_FALSE(m_Host.ReceiveMainUntilClosed(&raw, 100)) << "its main link stays open";
@@ -433,13 +461,8 @@
     int ended = 0;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const size_t linesBefore = [&] {
-            const std::string out = m_pMarker->Stdout();
-            size_t n = 0;
-            for (size_t at = out.find(line); at != std::string::npos; at = out.find(line, at + 1))
-                ++n;
-            return n;
-        }();
+        // The output keeps the lines of the rounds before.
+        const size_t linesBefore = CountOf(m_pMarker->Stdout(), line);
         SendLens();
         const size_t litBefore = PoweredPackets();
         ASSERT_TRUE(m_Host.SendMainRaw(job));
@@ -454,25 +477,18 @@
         if (m_Host.ReceiveMainUntilClosed(&raw, 2000)) {
             ++ended;
             EXPECT_LT(Clock::now() - reopened, std::chrono::seconds(2));
-            EXPECT_TRUE(WaitUntil([&] { return m_pMarker->Stdout().find(line) != std::string::npos; }));
+            EXPECT_TRUE(WaitUntil([&] { return CountOf(m_pMarker->Stdout(), line) > linesBefore; }))
+                << "a line of this round's own: " << m_pMarker->Stdout();
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            const size_t lit = PoweredPackets();
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            EXPECT_EQ(lit, PoweredPackets()) << "nothing of the departed stream lit after its main link ended";
+            ExpectDark(std::chrono::milliseconds(500), "nothing of the departed stream lit after its main link ended");
             // The new urgent link is served meanwhile.
             ASSERT_TRUE(m_Host.SendUrgent(DataMessage(DATA_CODE_GET_UPTIME, 0, 0)));
             Bytes reply;
             EXPECT_TRUE(UrgentReplyOf(DATA_CODE_GET_UPTIME, &reply)) << "its new urgent link is served";
         } else {
             // Kept: the stream goes on, the link is served, and no line.
-            const size_t lit = PoweredPackets();
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            EXPECT_LT(lit, PoweredPackets()) << "the stream goes on";
-            const std::string out = m_pMarker->Stdout();
-            size_t n = 0;
-            for (size_t at = out.find(line); at != std::string::npos; at = out.find(line, at + 1))
-                ++n;
-            EXPECT_EQ(linesBefore, n) << "no line for a link that is kept";
+            ExpectMarksOn(std::chrono::milliseconds(500), "the stream goes on");
+            EXPECT_EQ(linesBefore, CountOf(m_pMarker->Stdout(), line)) << "no line for a link that is kept";
             ASSERT_TRUE(m_Host.SendUrgent(DataMessage(DATA_CODE_ABORT_MARK, 0, 0)));
             Bytes reply;
             EXPECT_TRUE(UrgentReplyOf(DATA_CODE_ABORT_MARK, &reply)) << "the kept host's abort";
